On the horse-selection screen, closing a board does not reliably clear it away. If a board closes while one of its textures is still waiting out the delay of an earlier slide in, that slide can start after the slide out. The texture then comes back and stays over the next board, for example a price tag after a quick browse and Home. Once the selection, menu, settings or store board closes, no slide asked for before the close should bring its textures back. It is acceptable that their running slides and fades halt at that moment.

The four functions that close a board, `selectHorseOUT`, `menuTweenOUT`, `SettingsTweenOUT` and `storeTweenOUT`, all work the same way. Each one asks for a slide to an off-screen position for every texture of its board, and each slide has its own delay. None of them does anything about slides that were asked for earlier on the same textures, so they silently assume that nothing is still waiting.

That assumption does not hold with this tween service. A tween takes its start values when its delay is over, and only at that point does it stop running tweens of the same kind that drive the same properties. A tween that is still waiting is not touched by a newer request. When two moves wait on one texture, the winner is therefore the one that starts last, not the one that was asked for last.

The easiest way to hit this is probably the price tags. When the player browses to another horse, its tag is asked to slide to x 0.4 after a delay of 1 s. Closing the selection board sends every tag to `kTagOutX`, which is 1.5, with a delay of 0. A player who presses an arrow and then Home in quick succession gives the service both requests, and the older one starts later.

Take the arrow press as time 0 and the close as 0.2 s. Under the present lines the tag starts towards 1.5 at 0.2 s and is there at 0.7 s, because a slide lasts 0.5 s by default. At 1.0 s the browse slide finally starts, and by 1.5 s the tag stands at x 0.4 on top of the menu, with nothing left to take it away. With the new lines the waiting slide is dropped at 0.2 s, the tag reaches 1.5 at 0.7 s, and it stays there.

The other textures carry the same hazard, because a board's way in uses longer delays than its way out. `Menuplay` waits 2 s coming in but only 1.1 s going out. If the menu closes 0.5 s after it was told to open, the slide out starts at 1.6 s and the slide in at 2.0 s. The slide in stops the slide out and the button ends up on screen. Once the older slide is dropped at the close, only the move to (0.2, -0.7) remains. Whether a pointer can close the menu that early is doubtful, since its buttons arrive late, but the function should not depend on who calls it or when.

The remedy is to clear a texture's tweens immediately before asking for its slide out. `TweenService::stop` takes a scene object and ends its tweens, waiting or running, without sending a completion. I wrap it in a small file-local function, `halted`, which returns the texture it was given. A closing line then reads `moveTo(halted(StoreBoard.get()), ...)`, so the stop and the slide sit in one expression and are hard to separate by accident.

I considered putting the stop into `moveTo` and `moveXTo` themselves, since that would need no change at the call sites. Those helpers also serve browsing and the opening boards. The selection board asks for the arrows' fades before it asks for their moves, so a stop inside `moveTo` would cancel the fades that have just been requested. Stopping belongs to the closing of a board, where nothing requested earlier on that texture is wanted any more.

Changing the delays is the other obvious candidate. Making every slide out wait at least as long as the matching slide in would keep the order right, but Home would then feel dead for up to 2 s. It would also tie pairs of numbers in different functions together without anything to enforce it. The delays exist for the choreography between boards, and I leave each one as it is, along with every target position.

The opening functions need no such step. Their delays are longer than those of the matching slides out, so a board that reopens after a close asks for slides that start later than the leftover ones. The later start then gives the right result on its own. `menuTweenINFirst` is quicker, but it is part of the scene's start, when no close has happened yet.

Stopping has side effects that I accept knowingly. The service ends all tweens of the object, not just the waiting moves, so a slide that is already running halts where it is until the slide out starts. For the store's `StoreBoard` that pause is at most 0.7 s, and for `SelectionHome` it is 1 s. With "easeOutQuint" a texture covers most of its distance early, so one caught in the middle of its slide usually stands close to its place already.

The arrows `next` and `previous` also have fades that may still be running when the selection board closes. These stop at whatever alpha they have reached, and the arrows leave the screen with that alpha. Opening the board asks for both fades again, so the value left behind does not carry over into the next visit. The comment on `halted` records this, because it is the least obvious consequence of the call.

Press feedback is a scale tween on the same objects, so it is ended as well. In `PressReleaseButtons::releaseStage` the actions run first, and then every row with feedback tweens its scale offset back to (0, 0). A board closed from a release action therefore still gets its buttons back to normal size. I expect the Home and play buttons to act on release, but this should be checked against the button table, because a close from a press action would cut the shrink short.

Missing textures keep working. `horseCard` and the `Ref` members can yield null, and `halted` passes a null through to `moveTo` or `moveXTo`, as the direct calls do today. The functions are also safe to call twice in a row: the second call drops the first set of slides and asks for the same targets again, so a double press on Home only restarts the delays. The trace events come before the slides and are unaffected.

A test should open the selection board, close it after 0.5 s, run well past 3 s, and expect `Selectionplay` at (0.44, -0.49) and `CoinsTexture` at x -1. A second test should browse once the board is up, close it 0.2 s later, and expect every tag at x 1.5 and every card at `kCardOutX`. The same open-and-close check suits the menu, settings and store boards. One more case should close and reopen a board at once and expect it to arrive, which pins down that the opening slides survive.

@@ -18,6 +18,23 @@
 // Price tags wait off screen to the right; the shown horse's tag stands here.
 constexpr float kTagOutX = 1.5f;
 constexpr float kTagInX = 0.4f;
+
+// The texture, rid of every tween it still has, ready for the slide that takes it off
+// screen when its board closes.
+//
+// A tween takes hold only once its delay is over, and then stops the running one that
+// moves the same texture. So of two slides waiting on a texture the one that starts last
+// wins, not the one asked for last: a slide in that still has longer to wait than the
+// slide out would bring the texture back after its board has closed.
+//
+// The service stops all tweens of an object together, so a slide under way halts where it
+// is until the slide out begins, and fades and press feedback end too. The arrows' fades
+// are asked for anew when the selection board opens, and the release of a button undoes
+// the feedback of them all.
+const GuiTexture* halted(const GuiTexture* texture) {
+  if (texture) texture->engine().tweens().stop(texture->sceneObject());
+  return texture;
+}
 }  // namespace
 
 // ---- selection board ---------------------------------------------------------------------------
@@ -52,14 +69,17 @@
   MAkeAllVideoBtnsFalse();
   traceBoard("selection", false);
 
-  moveTo(selectHorseBoard.get(), 0.1832552f, 0.99f, 0.1f);
-  for (int card = 1; card <= kHorses; ++card) moveTo(horseCard(card), kCardOutX, kCardY, 0.3f);
-  moveTo(next.get(), 0.9012551f, -0.13f, 0.6f);
-  moveTo(previous.get(), -0.13f, -0.13f, 0.7f);
-  moveTo(Selectionplay.get(), 0.44f, -0.49f, 0.9f);
-  moveTo(SelectionHome.get(), 0.599f, -0.49f, 1);
-  moveXTo(CoinsTexture.get(), -1, 0);
-  for (const auto& tag : CharCost) moveXTo(tag.get(), kTagOutX, 0);
+  // A press on an arrow leaves the price tag of the horse it shows waiting a second to
+  // slide in, and the board's own textures wait longer on their way in than they do here.
+  // Closed in that time, the board must not have any of them arrive over the menu.
+  moveTo(halted(selectHorseBoard.get()), 0.1832552f, 0.99f, 0.1f);
+  for (int card = 1; card <= kHorses; ++card) moveTo(halted(horseCard(card)), kCardOutX, kCardY, 0.3f);
+  moveTo(halted(next.get()), 0.9012551f, -0.13f, 0.6f);
+  moveTo(halted(previous.get()), -0.13f, -0.13f, 0.7f);
+  moveTo(halted(Selectionplay.get()), 0.44f, -0.49f, 0.9f);
+  moveTo(halted(SelectionHome.get()), 0.599f, -0.49f, 1);
+  moveXTo(halted(CoinsTexture.get()), -1, 0);
+  for (const auto& tag : CharCost) moveXTo(halted(tag.get()), kTagOutX, 0);
 }
 
 // ---- menu board --------------------------------------------------------------------------------
@@ -81,9 +101,11 @@
 
 void HorseSelectionTween::menuTweenOUT() {
   traceBoard("menu", false);
-  moveTo(horseTitle.get(), 0.25f, 2, 0.2f);
-  moveTo(MenuSetting.get(), 0.015f, -0.48f, 0.8f);
-  moveTo(Menuplay.get(), 0.2f, -0.7f, 1.1f);
+  // The play button waits 2 s on its way in and 1.1 s here: a menu left early would get
+  // it back.
+  moveTo(halted(horseTitle.get()), 0.25f, 2, 0.2f);
+  moveTo(halted(MenuSetting.get()), 0.015f, -0.48f, 0.8f);
+  moveTo(halted(Menuplay.get()), 0.2f, -0.7f, 1.1f);
 }
 
 // ---- settings board ----------------------------------------------------------------------------
@@ -100,9 +122,10 @@
 void HorseSelectionTween::SettingsTweenOUT() {
   setExtraButtons(false);
   traceBoard("settings", false);
-  moveTo(SettingsBoard.get(), 0.19f, 1.1f, 0.8f);
-  moveTo(SettingsHome.get(), 0.2599998f, -0.33f, 0.3f);
-  moveTo(soundOn.get(), 0.5999999f, -0.33f, 0.6f);
+  // The sound button comes in last, after 1.9 s, and may still be waiting.
+  moveTo(halted(SettingsBoard.get()), 0.19f, 1.1f, 0.8f);
+  moveTo(halted(SettingsHome.get()), 0.2599998f, -0.33f, 0.3f);
+  moveTo(halted(soundOn.get()), 0.5999999f, -0.33f, 0.6f);
 }
 
 // ---- store board -------------------------------------------------------------------------------
@@ -124,18 +147,22 @@
 void HorseSelectionTween::storeTweenOUT() {
   setExtraButtons(false);
   traceBoard("store", false);
-  moveTo(StoreBoard.get(), 0.19f, 1.07f, 0.7f);
-  moveTo(BuyNoAds.get(), -0.34f, 0.1200008f, 0.4f);
-  moveTo(BuyHorses.get(), 1.31f, 0.1200008f, 0.4f);
-  moveTo(BuyCoinsPack1.get(), 1.31f, 0.1200008f, 0.4f);
-  moveTo(BuyCoinsPack2.get(), 1.31f, 0.1200008f, 0.4f);
-  moveTo(BuyCoinsPack3.get(), 1.31f, 0.1200008f, 0.4f);
-  moveTo(StoreHome.get(), 0.3799996f, -0.28f, 0.6f);
-  moveTo(moregamesStore.get(), 0.5299997f, -0.28f, 0.6f);
+  // The offers wait 1.7 s on their way in and 0.4 s here.
+  moveTo(halted(StoreBoard.get()), 0.19f, 1.07f, 0.7f);
+  moveTo(halted(BuyNoAds.get()), -0.34f, 0.1200008f, 0.4f);
+  moveTo(halted(BuyHorses.get()), 1.31f, 0.1200008f, 0.4f);
+  moveTo(halted(BuyCoinsPack1.get()), 1.31f, 0.1200008f, 0.4f);
+  moveTo(halted(BuyCoinsPack2.get()), 1.31f, 0.1200008f, 0.4f);
+  moveTo(halted(BuyCoinsPack3.get()), 1.31f, 0.1200008f, 0.4f);
+  moveTo(halted(StoreHome.get()), 0.3799996f, -0.28f, 0.6f);
+  moveTo(halted(moregamesStore.get()), 0.5299997f, -0.28f, 0.6f);
 }
 
 // ---- helpers -----------------------------------------------------------------------------------
 
+// The moves leave the tweens a texture already has alone: the selection board asks for the
+// arrows' fades before their moves, and a slide in outlasts the slide out before it by its
+// longer delay. Only a closing board clears its textures first, see halted().
 void HorseSelectionTween::moveTo(const GuiTexture* texture, float x, float y, float delay, float time) {
   if (!texture) return;
   engine().tweens().moveTo(*texture, {{"x", x}, {"y", y}, {"time", time}, {"delay", delay}, {"easetype", kEase}});
